The response handling of the upstream requests is hard to follow and easy to break. The callback that receives the response works out redirects in the middle of its other duties. The send and read callbacks each spell out the same wording for a failed transfer. The parsed redirect address and the body chunks are released by hand on separate exit paths, so a new early return can leak one. Redirect handling should read on its own, failure wording should be decided once, and these releases should need no care at each exit. Answers, error texts and the redirect limit must stay the same.

The response callback currently does several jobs in one body. It reports a failed send, stores the stream, marks the source as answered, decides whether a redirect may be followed, and then goes on to the declared size. The redirect part is the longest of these. A reader who only wants to know what happens to an ordinary 200 has to step over address parsing, an origin check, a counter and the construction of a new message.

The redirect part also carries the most delicate ownership. `g_uri_parse_relative` returns a `GUri` that the callback has to release, and `to` may be null when `Location` is missing or does not parse. The refusal path therefore has a null check around `g_uri_unref`, and the path that follows the redirect has a second `g_uri_unref` after the new message is built. Both are correct today, but anyone who adds a condition between them has to remember a third.

The read callback has the same habit with `GBytes`. Once a read has succeeded, `g_bytes_unref(bytes)` appears on three paths: at the end of the stream, when the body would exceed the limit, and after the chunk is appended. Again nothing leaks now. The weakness is that the correctness of each exit depends on a line that is easy to forget, and a leaked chunk would not show up in any answer.

The third awkwardness is the failure wording. Both callbacks test for `G_IO_ERROR_CANCELLED`, turn it into "no complete answer in time", and otherwise use the message in the `GError` or a fixed text. Only that last text differs: "no answer" for a send and "the answer broke off" for a read. If someone rewords the timeout in one place, the same deadline would be described in two ways, depending on whether it expired before or after the status line.

I want to settle all three without changing what the caller receives. For ownership I add `GUriPtr` and `GBytesPtr`, which are `std::unique_ptr` aliases with small deleters. That is the pattern `GErrorPtr` already follows in the shared GLib header, and `error` is held that way in these same callbacks. The two new owners could live in that header too, but only this code is known to need them, so I keep them in the anonymous namespace and include `<memory>` for them directly.

The deleters need no null check of their own, because `std::unique_ptr` does not call its deleter when it holds null. This matters in two places. `redirectTarget` may hold null after a failed parse, and the read callback holds null in `bytes` when the read fails. In both cases the owner simply goes out of scope, and neither `g_uri_unref` nor `g_bytes_unref` is called with a null pointer.

For the wording I add `failureText`, which takes the error and the text to use when GLib reports none. `g_error_matches` accepts a null error and returns false for it, so the order of the tests can stay as it is: cancellation first, then the message, then the fallback. A cancelled read gives "no complete answer in time" under the present lines and under the new ones. A failed send with no error attached still gives "no answer".

The redirect decision divides naturally in two. Whether the response points to an acceptable address depends only on the message, so that part becomes the free function `redirectTarget`, which returns null for a missing `Location`, an unparseable one, or one that `sameOrigin` rejects. Counting hops and starting the next one depends on the `Request`, so that part becomes the member `followRedirect`. I prefer this to one large helper, because the rule about addresses can then be read without the state of the chain.

I considered moving the whole response callback into `Request` as well, including the declared-size check and the start of reading. That would move many lines whose logic is already straight, and it would make it harder to confirm that nothing has changed. The part that branches and owns a resource is the redirect, so I stop there. The callback keeps its sequence, and its redirect branch becomes a single call followed by the `return` that is already there.

Two examples show that redirects behave as before. Take a 302 with `Location` set to `/v2/data` and `redirects` at 0. The present lines resolve it against `from`, find the same origin, see that 0 is below `mostRedirects`, raise the counter to 1 and send again. In the new lines `redirectTarget` returns the same resolved address, the counter is not yet at the limit, and the same new message goes out. Now take the same response with `redirects` at 3. Today `follow` is false, and the request fails with "sent elsewhere (HTTP status 302)". The new condition `redirects >= mostRedirects` is true, and the text is identical.

The order of steps on a followed redirect deserves care. The new message is built from the target, the old stream is dropped, and only then does `owner->send(this)` run, just as the present code does it. The target now lives until `followRedirect` returns instead of being released right after `soup_message_new_from_uri`. That is harmless, because the present code already releases its reference at that point, so the message does not depend on the caller's pointer either way.

Body chunks get a similar small shift in lifetime. Today an empty chunk is released before `finish`, and an oversized one before `fail`. With `GBytesPtr` the release happens when the read callback returns, so one chunk may stay alive while the caller's function runs. The chunk is independent of the `Request`, so it does not matter if `finish` or `fail` gets rid of that object first. The body itself is copied by `append`, so the answer never points into a chunk.

The limit check keeps its arithmetic. With a limit of 100000, 90000 bytes held and a chunk of 20000, the sum is 110000, and the request fails with "an answer too big (over 100000 bytes)" both before and after. A body that reaches exactly 100000 is still accepted, because the comparison is a strict greater-than. Only the manual release in front of `fail` disappears.

A test should pin the visible results, not the helpers. Against a small local server I would check that three same-origin redirects end in the final body, that a fourth gives status 0 with `answered` true and the "sent elsewhere" text, and that a redirect without `Location` gives the same text. A server that stalls before its status line and one that stalls halfway through the body should both yield "no complete answer in time". Leaks do not show in answers, so running those cases under a leak checker is the useful complement.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <memory>
 
 namespace viewsite {
 
@@ -52,6 +53,42 @@
     const char* hostB = g_uri_get_host(b);
     return hostA != nullptr && hostB != nullptr && g_ascii_strcasecmp(hostA, hostB) == 0 &&
            g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 && g_uri_get_port(a) == g_uri_get_port(b);
+}
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+// Owns one reference to a parsed address.
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+// Owns one reference to a chunk read from a stream.
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// Why a send or read failed. A cancelled one ran out of time; otherwise GLib's own message is
+// used, or `fallback` when GLib reported no error.
+std::string failureText(const GError* error, const char* fallback) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return "no complete answer in time";
+    }
+    return error != nullptr ? error->message : fallback;
+}
+
+// Where a redirect points, resolved against the address that was asked. Null when Location is
+// missing or unparseable, or leads to another origin.
+GUriPtr redirectTarget(SoupMessage* message) {
+    const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    if (location == nullptr) {
+        return nullptr;
+    }
+    GUri* from = soup_message_get_uri(message);
+    GUriPtr to(g_uri_parse_relative(from, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+    if (!to || !sameOrigin(from, to.get())) {
+        return nullptr;
+    }
+    return to;
 }
 
 }  // namespace
@@ -89,6 +126,22 @@
         answer.error = std::move(why);
         answer.answered = reached;
         finish();
+    }
+    // Three redirects are followed and a fourth fails; a missing or unparseable Location fails the
+    // same way as another origin. After a failure the Request is gone.
+    void followRedirect(int status) {
+        const GUriPtr target = redirectTarget(message.get());
+        if (!target || redirects >= mostRedirects) {
+            fail("sent elsewhere (HTTP status " + std::to_string(status) + ")");
+            return;
+        }
+        ++redirects;
+        // The new message reuses the same Request, cancellable and deadline, so the deadline
+        // covers every hop.
+        message = adoptGObject(soup_message_new_from_uri("GET", target.get()));
+        // The redirect's own body stream is dropped unread.
+        stream.reset();
+        owner->send(this);
     }
 };
 
@@ -153,9 +206,7 @@
             // No stream means no status line came on this hop, so answered keeps its earlier value
             // (false on the first hop).
             if (stream == nullptr) {
-                pending->fail(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                                  ? std::string("no complete answer in time")
-                                  : std::string(error ? error->message : "no answer"));
+                pending->fail(failureText(error.get(), "no answer"));
                 return;
             }
             pending->stream = adoptGObject(stream);
@@ -165,31 +216,7 @@
             // sends too much counts as having answered.
             pending->answer.answered = true;
             if (SOUP_STATUS_IS_REDIRECTION(status)) {
-                const char* location =
-                    soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-                GUri* from = soup_message_get_uri(message);
-                GUri* to =
-                    location != nullptr
-                        ? g_uri_parse_relative(from, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr)
-                        : nullptr;
-                // Three redirects are followed and a fourth fails; a missing or unparseable
-                // Location fails the same way as another origin.
-                const bool follow = to != nullptr && sameOrigin(from, to) && pending->redirects < mostRedirects;
-                if (!follow) {
-                    if (to != nullptr) {
-                        g_uri_unref(to);
-                    }
-                    pending->fail("sent elsewhere (HTTP status " + std::to_string(status) + ")");
-                    return;
-                }
-                ++pending->redirects;
-                // The new message reuses the same Request, cancellable and deadline, so the
-                // deadline covers every hop.
-                pending->message = adoptGObject(soup_message_new_from_uri("GET", to));
-                g_uri_unref(to);
-                // The redirect's own body stream is dropped unread.
-                pending->stream.reset();
-                pending->owner->send(pending);
+                pending->followRedirect(status);
                 return;
             }
             const goffset declared =
@@ -213,32 +240,27 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* pending = static_cast<Request*>(data);
             GError* rawError = nullptr;
-            GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &rawError);
+            const GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &rawError));
             GErrorPtr error(rawError);
-            if (bytes == nullptr) {
-                pending->fail(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                                  ? std::string("no complete answer in time")
-                                  : std::string(error ? error->message : "the answer broke off"));
+            if (!bytes) {
+                pending->fail(failureText(error.get(), "the answer broke off"));
                 return;
             }
             gsize size = 0;
-            const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+            const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
             // An empty chunk is the end of the stream: the collected body goes out with the status
             // read earlier.
             if (size == 0) {
-                g_bytes_unref(bytes);
                 pending->finish();
                 return;
             }
             // Checked before appending, so the body never exceeds the limit: with a limit of
             // 100000, 90000 bytes held and a chunk of 20000, the request fails.
             if (pending->answer.body.size() + size > pending->owner->limit_) {
-                g_bytes_unref(bytes);
                 pending->fail("an answer too big (over " + std::to_string(pending->owner->limit_) + " bytes)");
                 return;
             }
             pending->answer.body.append(chunk, size);
-            g_bytes_unref(bytes);
             // Each chunk schedules the next read; the chain ends only in finish or fail.
             readMore(pending);
         },
